Permanently deleting a deeply nested folder costs too much. Deletion from an open folder calls itself for each level and keeps a 16 KiB listing buffer alive in every one of those calls, so a deep enough tree exhausts memory or the call stack. Deletion by path goes through separate library code. Both should use the same descriptor-based removal, with neither call stack nor listing buffers growing with depth. Links must still be removed themselves and a missing entry must stay an error. By path, a folder whose parent forbids its removal should keep its contents.

There are two ways to delete for good. `delete_path_with_trash` asks `fs::symlink_status` what the path is and then calls `fs::remove_all` or `fs::remove`. `delete_entry_at_with_trash` goes through `remove_tree_at`, which opens the folder and hands it to `empty_folder`. That function lists the names, tries to unlink each one, and calls itself when Linux answers EISDIR.

The descriptor side already treats depth as a problem. Folders at depths 0 to 15 stay open, and from depth 16 down a folder closes its descriptor while its child is emptied, then comes back with `reopen_parent`. So descriptors are bounded, but two other costs are not. Each level is a nested call, and each call owns a `listing` vector of 16 * 1024 bytes that lives until the call returns, although it is useless once the names are read.

Take a chain of 20,000 folders, each holding just the next one. Under the present lines the innermost `empty_folder` runs with 19,999 calls above it, and all 20,000 own a buffer. That is 327,680,000 bytes, a little over 312 MiB, for a tree with almost nothing in it. The stack frames come on top, and a stack overflow ends the whole daemon instead of returning an errno.

The smallest remedy would be to free `listing` before the recursive call. That solves the heap part but leaves the recursion, which is the more dangerous part because it cannot be reported as an error. I prefer to turn the recursion into a loop over an explicit vector of levels. Depth then costs only one heap entry per level, with the names that level still needs.

A level has to remember what the recursive frame remembered: the descriptor, the identity to check on the way back, the names, and the position among them. The position matters twice. It says which child to try next, and once the child's own level is finished it also names the folder to remove with AT_REMOVEDIR. Keeping an index instead of popping names off the end also preserves the listing order, so when something fails, the same entries have been removed before it as today.

The listing part becomes `list_children`, which takes the buffer from outside. One buffer is enough, because every listing runs to its end before any child is touched, and that is already how the code avoids skipped entries. For the chain of 20,000 folders the new lines therefore use a single 16,384-byte buffer and one call of `empty_folder`.

The descriptor limit must not shift by one. Today a folder is held when `depth < kHeldFolders`, with the top folder at depth 0. In the loop the current depth is `levels.size() - 1`, so letting go at depth 16 or more becomes `levels.size() > kHeldFolders`. With 16 levels the current folder is at depth 15 and stays open. With 17 it is at depth 16 and is closed before its child is emptied.

A small tree shows the normal path. Suppose `d` holds `a.txt` and `sub`, and `sub` holds `b.txt`. The present lines unlink `a.txt`, get EISDIR for `sub`, recurse, unlink `b.txt`, return, and remove `sub`. The new loop does the same operations: `sub` becomes a second level, its index reaches the end after `b.txt`, the level is popped, and the parent removes the name at its own index. `remove_tree_at` then removes `d` in both versions.

Error handling becomes simpler. Recursion has to pass an error up through every level, trying to reopen parents on the way, only for the caller to receive that same error. The loop can return at once and let `remove_tree_at` close every level whose descriptor is not -1. ESTALE still stands for a parent that could not be reopened. One rare combination changes: if a vanished folder's listing gives ENOENT and its parent cannot be reopened either, the result is now ESTALE rather than an ENOENT that is passed upward.

The plain ENOENT rules stay. A child that is already gone is skipped, and a folder below the top whose listing answers ENOENT is treated as having nothing more to list, so removing it decides the outcome. For the top folder a failed listing is returned whatever its number is, as it is now.

One C++ trap comes with the vector. Adding a level can reallocate and move the others, which would leave references to the current level and its child name dangling. So everything that needs them, including recording the identity and closing the descriptor, has to happen before the new level is added. A comment belongs there, because a later change could easily break this.

For deletion by path, I can call the same helper with `AT_FDCWD` and the path as the name. `unlinkat` removes a link itself and answers ENOENT for a missing entry, so the separate `symlink_status` check is no longer needed. How much `fs::remove_all` spends per level is up to the library; it probably keeps one directory open for each. I keep building the error with `from_error_code` in the generic category, because that is probably what the filesystem calls produce and the message should not change.

Two differences remain by path. The first `unlinkat` asks the parent folder for permission, so a folder that may not be removed is refused before anything inside it is touched, whereas `remove_all` probably empties it first and fails at the end. Also, a folder that disappears between that first `unlinkat` and the open is now reported as missing, where `remove_all` probably counts it as done. The by-path calls from the git staging code always ask for the Trash, so they never reach this branch.

A test should delete a deeply nested chain both by path and from an open folder and check that nothing is left. The chain should go well past 16 levels so that the reopening runs, and ideally past what a thread's stack could hold under recursion. It should also check that a link to a folder is removed while its target keeps its files, that a missing path still gives an error, and that a tree with files before and after a subfolder is emptied completely, since that exercises the index after coming back up.

@@ -2,9 +2,9 @@
  * Moves a file, link or folder into a Trash folder by rename, or deletes it for good. A move picks
  * the Trash on the entry's own file system, because rename cannot cross volumes, then reserves a
  * free name by creating the info file, and last renames the entry; a failure after that
- * reservation removes the info file again. Permanent deletion by path uses std::filesystem, while
- * deletion from an open folder walks the tree by descriptors. Nothing is kept in memory between
- * calls: the names already taken are found on disk each time.
+ * reservation removes the info file again. Permanent deletion, by path or from an open folder,
+ * walks the tree by descriptors in one loop. Nothing is kept in memory between calls: the names
+ * already taken are found on disk each time.
  */
 #include "os/trash.h"
 
@@ -21,6 +21,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "os/folder_descent.h"
@@ -281,21 +282,21 @@
     return trash.move_to_trash_at(folder, name, path);
 }
 
+namespace {
+// Defined below, with the walk it starts.
+int remove_tree_at(int folder, const std::string& name);
+}  // namespace
+
 VoidResult delete_path_with_trash(const fs::path& path, bool use_trash, Trash& trash) {
     if (use_trash) {
         auto moved = trash.move_to_trash(path);
         if (!moved) return unexpected(std::move(moved).error());
         return Ok{};
     }
-    std::error_code ec;
-    // symlink_status looks at a link itself, so a link to a folder goes to remove, not remove_all.
-    // It also reports a missing path as an error, where remove alone would answer false without
-    // one.
-    const auto st = fs::symlink_status(path, ec);
-    if (ec) return unexpected(DaemonError::from_error_code(ec));
-    if (fs::is_directory(st)) fs::remove_all(path, ec);
-    else fs::remove(path, ec);
-    if (ec) return unexpected(DaemonError::from_error_code(ec));
+    // With AT_FDCWD the whole path serves as the name. A link is removed itself, and a missing
+    // path is an error.
+    if (const int err = remove_tree_at(AT_FDCWD, path.string()); err != 0)
+        return unexpected(DaemonError::from_error_code(std::error_code(err, std::generic_category())));
     return Ok{};
 }
 
@@ -306,15 +307,20 @@
 // end costs no descriptor per level.
 constexpr std::size_t kHeldFolders = 16;
 
-// Removes everything the open folder `dir` holds, through descriptors only: a folder below that is
-// swapped for a link is never followed. `depth`: folders above it in this removal. `dir` is given
-// back open, or -1 once it was let go and could not be got back. 0 or an errno.
-int empty_folder(int& dir, std::size_t depth) {
+// One folder the removal has gone into and not yet come back from.
+struct Level {
+    int fd = -1;                        // -1 while the folder is let go
+    FolderIdentity identity;            // read when it is let go, to know it again
+    std::vector<std::string> children;  // the names it held when it was listed
+    std::size_t next = 0;               // the child to remove next, or being emptied one level down
+};
+
+// Adds the names in the open folder `dir` to `children`, reading through the buffer `listing`.
+// 0 or an errno.
+int list_children(int dir, std::vector<char>& listing, std::vector<std::string>& children) {
     // All names are read before the first removal, because changing a folder while listing it can
     // make entries be skipped. getdents64 fills the buffer with records of varying length, hence
     // the steps of d_reclen.
-    std::vector<std::string> children;
-    std::vector<char> listing(16 * 1024);
     for (;;) {
         const ssize_t got = ::getdents64(dir, listing.data(), listing.size());
         if (got < 0 && errno == EINTR) continue;
@@ -326,46 +332,67 @@
             if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0) children.emplace_back(d->d_name);
         }
     }
-    // Depths 0 to 15 stay open; from 16 down a folder is closed while its child is emptied.
-    const bool held = depth < kHeldFolders;
-    for (const auto& child : children) {
+    return 0;
+}
+
+// Empties the folder that is the one entry of `levels`, through descriptors only: a folder below
+// that is swapped for a link is never followed. Each folder on the way down is a level added to
+// `levels`, so the depth of the tree costs no call stack. 0 or an errno; the levels left are the
+// caller's to close.
+int empty_folder(std::vector<Level>& levels) {
+    // One buffer serves every folder, because each listing is finished before the next begins.
+    std::vector<char> listing(16 * 1024);
+    if (const int err = list_children(levels.back().fd, listing, levels.back().children); err != 0) return err;
+    for (;;) {
+        Level& level = levels.back();
+        if (level.next == level.children.size()) {
+            if (levels.size() == 1) return 0;
+            // This folder is empty now: back up to its parent, which removes it.
+            const int emptied = level.fd;
+            levels.pop_back();
+            Level& parent = levels.back();
+            if (parent.fd >= 0) ::close(emptied);
+            else parent.fd = reopen_parent(emptied, parent.identity);
+            // ESTALE stands for a folder that could not be reopened.
+            if (parent.fd < 0) return ESTALE;
+            const std::string& done = parent.children[parent.next];
+            if (::unlinkat(parent.fd, done.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
+            ++parent.next;
+            continue;
+        }
+        const std::string& child = level.children[level.next];
         // Unlinking first needs no look at the type: files and links go at once, and Linux answers
         // EISDIR for a folder. An entry already gone is no error.
-        if (::unlinkat(dir, child.c_str(), 0) == 0 || errno == ENOENT) continue;
+        if (::unlinkat(level.fd, child.c_str(), 0) == 0 || errno == ENOENT) {
+            ++level.next;
+            continue;
+        }
         if (errno != EISDIR) return errno;
         // O_NOFOLLOW makes the open fail if a link has taken the folder's place since the unlink.
-        int sub = ::openat(dir, child.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int sub = ::openat(level.fd, child.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub < 0) {
-            if (errno == ENOENT) continue;
-            return errno;
-        }
-        FolderIdentity here;
-        if (!held) {
-            if (!folder_identity(dir, here)) {
+            if (errno != ENOENT) return errno;
+            ++level.next;
+            continue;
+        }
+        // The first 16 levels stay open; a deeper folder is closed while its child is emptied.
+        if (levels.size() > kHeldFolders) {
+            if (!folder_identity(level.fd, level.identity)) {
                 const int err = errno;
                 ::close(sub);
                 return err;
             }
-            ::close(dir);
-            // Marks the descriptor as closed, so no caller closes a number that may since belong
-            // to something else.
-            dir = -1;
-        }
-        const int err = empty_folder(sub, depth + 1);
-        if (held) {
-            if (sub >= 0) ::close(sub);
-        } else {
-            dir = sub >= 0 ? reopen_parent(sub, here) : -1;
-            // An error from below outranks the lost way back; without one, ESTALE stands for a
-            // folder that could not be reopened.
-            if (dir < 0) return err != 0 ? err : ESTALE;
-        }
-        // ENOENT from below is let pass: removing the folder itself then shows whether anything is
-        // left.
-        if (err != 0 && err != ENOENT) return err;
-        if (::unlinkat(dir, child.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
-    }
-    return 0;
+            ::close(level.fd);
+            // Marks the descriptor as closed, so the caller does not close a number that may since
+            // belong to something else.
+            level.fd = -1;
+        }
+        // Adding a level may move the others: `level` and `child` must not be used after this.
+        Level& below = levels.emplace_back();
+        below.fd = sub;
+        // ENOENT is let pass: removing the folder itself then shows whether anything is left.
+        if (const int err = list_children(sub, listing, below.children); err != 0 && err != ENOENT) return err;
+    }
 }
 
 // Removes the entry `name` of `folder` and, for a folder, everything below it.
@@ -375,8 +402,12 @@
     if (errno != EISDIR) return errno;
     int dir = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0) return errno;
-    const int err = empty_folder(dir, 0);
-    if (dir >= 0) ::close(dir);
+    std::vector<Level> levels(1);
+    levels.front().fd = dir;
+    const int err = empty_folder(levels);
+    // After an error, levels further down may still be open as well.
+    for (const Level& level : levels)
+        if (level.fd >= 0) ::close(level.fd);
     if (err != 0) return err;
     return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
